KRX.INI and APP.INI are plain text that players can edit by hand, but their on/off keys understand only numbers. A line such as MUSIC_PLAY ON is read as 0, so it switches off the very thing it asks for, without any warning. Let these keys also accept ON, YES and TRUE, and OFF, NO and FALSE, in either letter case. Numbers must keep their present meaning.

ReadKeyLine sends every key kind without a case of its own to the default branch, which calls StoreNumber with ReadNumber(value). ReadNumber reads text the way atol does, so a word with no leading digits becomes 0. For an on/off key, 0 is a valid value meaning off, so the mistake goes unnoticed. app_IniRead has the same weakness: SKIP_16BIT_CHECK and SKIP_BAD3DFXDLLS_CHECK both take ReadNumber(r.words[1]) directly.

The cause is that the reader treats a switch like any other number. I want a small reader for switches that first compares the text with six words and otherwise falls back to ReadNumber. I don't want to put the words into ReadNumber itself, because that function also serves volumes, indices and the VERSION line, where ON has no sensible meaning. StoreNumber is the wrong place too, since it receives an integer and the text is already gone by then. Matching goes through text_EqualNoCase, which the file already uses for key names, so on and On work as well as ON.

In ReadKeyLine, the kinds that need the new reader are K_FLAG, K_MENU_FULLSCREEN, K_FEEDBACK and K_BYTE_FLAG. The menu and feedback kinds are kept inverted in the record, but that inversion belongs to StoreNumber. The words only have to produce the same 1 or 0 that a player would type as a digit, so MENU_FULLSCREEN ON takes exactly the path of MENU_FULLSCREEN 1. The other numeric kinds stay on the default branch and keep calling ReadNumber.

With the present code, MUSIC_PLAY ON gives ReadNumber("ON"), which is 0, and the music setting goes off; with the new reader, StoreNumber receives 1. SKIP_16BIT_CHECK yes in APP.INI stores 0 today and will store 1. OFF, NO and FALSE already come out as 0, but only because they contain no digits. I still list them, so that the accepted words stand together in one table and do not depend on that accident. MUSIC_PLAY 5 still passes 5 to StoreNumber, and SKIP_16BIT_CHECK 5 still stores 5, because a number matches none of the words. An unknown word such as MAYBE still reads as 0; refusing it would be a different change in behaviour.

The record keeps integers, so a word that a player typed probably turns into a digit the next time the file is written, and the stored format does not change. A test should read KRX.INI with one key of each of the four kinds set to a word, including a lower-case one, and should check the inverted fields menuWindowed and feedbackOff in particular. It should also cover both APP.INI switches, a plain number in each file, and a volume key given ON, which must still be read through ReadNumber.

@@ -377,6 +377,24 @@
 // end of it (then the key's own limits) rather than wrapping.
 int32_t ReadNumber(const char* text) { return text_ToInt32(text); }
 
+// The words an on/off key takes besides a number, in either letter case.
+struct SwitchWord {
+    const char* word;
+    int32_t value;
+};
+const SwitchWord kSwitchWords[] = {
+    {"ON", 1}, {"YES", 1}, {"TRUE", 1},
+    {"OFF", 0}, {"NO", 0}, {"FALSE", 0},
+};
+
+// The value of an on/off key. Examples: "ON" and "yes" give 1, "Off" gives 0. Any other text is
+// read as a number, so "5" gives 5 and an unknown word gives 0.
+int32_t ReadSwitch(const char* text) {
+    for (const SwitchWord& w : kSwitchWords)
+        if (text_EqualNoCase(w.word, text)) return w.value;
+    return ReadNumber(text);
+}
+
 // One KRX.INI line of a known key.
 void ReadKeyLine(const CfgKey& k, char** words, int n) {
     // A mission line needs exactly three words: KEY INDEX VALUE. An index outside
@@ -411,6 +429,11 @@
         // The locale takes effect as soon as the line is read.
         ApplyLocale();
         break;
+    // The inverted kinds take the same words: StoreNumber turns the value round for them.
+    case K_FLAG:
+    case K_MENU_FULLSCREEN:
+    case K_FEEDBACK:
+    case K_BYTE_FLAG: StoreNumber(k, ReadSwitch(value)); break;
     default: StoreNumber(k, ReadNumber(value)); break;
     }
 }
@@ -450,9 +473,9 @@
     for (int n; (n = r.next()) >= 0;) {
         const char* key = r.words[0];
         if (n >= 2 && text_EqualNoCase(key, "SKIP_16BIT_CHECK")) {
-            settings_Process.app_Ini.SKIP_16BIT_CHECK = ReadNumber(r.words[1]);
+            settings_Process.app_Ini.SKIP_16BIT_CHECK = ReadSwitch(r.words[1]);
         } else if (n >= 2 && text_EqualNoCase(key, "SKIP_BAD3DFXDLLS_CHECK")) {
-            settings_Process.app_Ini.SKIP_BAD3DFXDLLS_CHECK = ReadNumber(r.words[1]);
+            settings_Process.app_Ini.SKIP_BAD3DFXDLLS_CHECK = ReadSwitch(r.words[1]);
         } else if (n >= 3 && text_EqualNoCase(key, "CHAT")) {
             int32_t index = ReadNumber(r.words[1]);
             // A chat line whose index is outside 0..APP_CHAT_MACROS-1, or whose text would not fit
